The benchmark that rasterises every frame of the built-in face gives one time for all frame sets together. When that time changes, or when someone wants to make preparation faster, the result does not say which frame set is responsible, although sets can differ a lot in frame count and in how costly a frame is to draw. Each run should also report, for every frame set the face's sprites use, the average time one preparation spends on that set. The overall time must still cover all sets, and the existing total of frames must keep its meaning.

The benchmark measures one preparation: it walks a flat list of frame ids and rasterises each of them at the given scale. The list comes from `frame_ids`, which first collects the distinct prefixes of the sprites and then appends every frame id of every prefix to a single vector. The prefix is known while that vector is being filled, but it is not kept. From then on `Face` holds only strings without any grouping, so the timed loop cannot say which set an id belongs to.

That is a real gap for a benchmark whose header comment speaks of every frame of every frame set. Take a face, as an example, whose sprites use `digit`, `digit` and `day`, with frames `digit_0` to `digit_9` and `day_0` to `day_6`. Today the loop draws 17 ids, and the result is one time plus `frames` equal to 17. If the digits take 8 ms and the days 2 ms, the reader sees about 10 ms and nothing else. A change that doubles the cost of `day` gives about 12 ms, which looks the same as a 25 percent slowdown of `digit`.

The first step is therefore to keep the grouping. I give each set its prefix and its ids in a small `FrameSet` struct, and `Face` holds a vector of those instead of the flat ids. The collecting function keeps its two stages: one entry per distinct prefix in the order in which the sprites first name it, then the ids counted up from 0 until `drawing.find` gives nothing. The duplicate check compares `sprite->frames` with the `prefix` member through the projection of `std::ranges::count`. In the example this gives two sets with 10 and 7 ids, and their concatenation is exactly the list that is drawn today.

The obvious alternative is one registered benchmark per set. The captures here are registered statically, whereas the sets are only known once the face has been loaded and parsed. Registering by set would mean loading the face during static initialisation, before the benchmark library has read its command line, or hard-coding the prefixes of the built-in face. The first makes every start of the program pay for the face, even when a filter selects other benchmarks, and the second goes stale as soon as the face changes. It would also split up the one number that stands for a whole preparation.

So I keep the single loop over all sets and take the time of each set inside it. A `steady_clock` reading before and after the frames of a set is added to that set's running sum. The sums are `std::chrono::duration<double>`, so they are already in seconds, and the conversion from the clock's own ticks is implicit. `std::vector` value-initialises them, which means that they start at zero.

At the end each sum becomes a counter named after the prefix with `_seconds` behind it, flagged `kAvgIterations`, so the library divides it by the number of iterations. With 100 iterations of the example, the sum for `digit` is 0.8 s and `digit_seconds` comes out as 0.008, while `day_seconds` is 0.002. I choose seconds rather than milliseconds because the console output of the library puts SI suffixes on counters. The value 0.008 is then shown as 8m, which reads naturally as milliseconds, whereas a counter already in milliseconds would become confusing below 1.

The extra cost is two clock readings per set and iteration, not per frame. Rasterising a frame at these scales should take far longer than reading a clock, so the overall time stays comparable with earlier results for practical purposes. The counters should add up to slightly less than the overall time, because the loop over the sets lies outside the readings. Destroying each frame happens inside them, just as it already falls inside the measured iteration.

A few edge cases need a decision. A prefix without a frame 0 in the drawing contributes no ids today, and it now gives a set with no ids whose counter is practically zero. I leave it in the output, since a set that costs nothing is a useful hint that its frames are missing. A frame that fails to rasterise still calls `SkipWithError` and returns at once, before any counter is set, so no partial times appear. The suffix keeps every new counter apart from `frames`, even if a face names a set `frames`.

The `frames` counter becomes the sum of the id counts of the sets, which in the example is again 17. The label with the scale is not touched. There is no separate test to write for a benchmark, but a run should be checked for three things: one `_seconds` counter per distinct prefix, `frames` unchanged for the same face, and counters whose sum stays close to the reported real time. The header comment also needs a sentence on the counters, because their unit and averaging are not obvious from the output.

@@ -1,6 +1,7 @@
 // Rasterising every frame of every frame set of the built-in face, as the glyph
 // renderers do once per preparation: at the clock size of a 1920x1080 screen (the face
 // fitted into the box of its default size, 90 percent) and at a third of that scale.
+// The counter "<prefix>_seconds" is the part of one preparation spent on that frame set.
 
 #include "base/numeric.h"
 #include "bench/support/builtin_face.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,26 +25,33 @@
 constexpr std::uint32_t screen_height = 1080;
 constexpr float default_size = 0.9f;
 
+// A frame set with the ids of its frames in the drawing, counted up from 0.
+struct FrameSet {
+  std::string prefix;
+  std::vector<std::string> ids;
+};
+
 // The face as the renderer draws its frames from: cropped to its bounds, parsed once;
-// with the frame ids of every set its sprites use.
+// with every frame set its sprites use, each once.
 struct Face {
   quarn::raster::Drawing drawing;
-  std::vector<std::string> frame_ids;
+  std::vector<FrameSet> frame_sets;
 };
 
-std::vector<std::string> frame_ids(const quarn::raster::Drawing& drawing, const quarn::ClockMetadata& metadata) {
-  std::vector<std::string> prefixes;
+std::vector<FrameSet> frame_sets(const quarn::raster::Drawing& drawing, const quarn::ClockMetadata& metadata) {
+  std::vector<FrameSet> sets;
   for (const quarn::ClockElement& element : metadata.elements) {
     const auto* sprite = element.transform.sprite();
-    if (sprite && std::ranges::count(prefixes, sprite->frames) == 0) prefixes.push_back(sprite->frames);
-  }
-  std::vector<std::string> ids;
-  for (const std::string& prefix : prefixes) {
-    for (unsigned i = 0; drawing.find(quarn::svg::frame_id(prefix, i)); ++i) {
-      ids.push_back(quarn::svg::frame_id(prefix, i));
+    if (sprite && std::ranges::count(sets, sprite->frames, &FrameSet::prefix) == 0) {
+      sets.push_back(FrameSet{sprite->frames, {}});
     }
   }
-  return ids;
+  for (FrameSet& set : sets) {
+    for (unsigned i = 0; drawing.find(quarn::svg::frame_id(set.prefix, i)); ++i) {
+      set.ids.push_back(quarn::svg::frame_id(set.prefix, i));
+    }
+  }
+  return sets;
 }
 
 quarn::Result<Face> load_face() {
@@ -49,8 +59,8 @@
   if (!face.ok()) return quarn::forward_error(std::move(face));
   auto drawing = quarn::raster::parse_drawing(face->text);
   if (!drawing.ok()) return quarn::forward_error(std::move(drawing));
-  std::vector<std::string> ids = frame_ids(*drawing, face->metadata);
-  return Face{std::move(*drawing), std::move(ids)};
+  std::vector<FrameSet> sets = frame_sets(*drawing, face->metadata);
+  return Face{std::move(*drawing), std::move(sets)};
 }
 
 // The glyph scale on a 1920x1080 screen: the face fitted into the box of 90 percent.
@@ -68,17 +78,30 @@
     return;
   }
   const float scale = screen_scale(face->drawing) / divisor;
+  const std::vector<FrameSet>& sets = face->frame_sets;
+  // The time spent on each set, summed over the iterations.
+  std::vector<std::chrono::duration<double>> times(sets.size());
   for (auto _ : state) {
-    for (const std::string& id : face->frame_ids) {
-      auto frame = quarn::raster::rasterize_element_trimmed(face->drawing, id, scale);
-      if (!frame.ok()) {
-        state.SkipWithError(frame.error().message.c_str());
-        return;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      for (const std::string& id : sets[i].ids) {
+        auto frame = quarn::raster::rasterize_element_trimmed(face->drawing, id, scale);
+        if (!frame.ok()) {
+          state.SkipWithError(frame.error().message.c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(frame);
       }
-      benchmark::DoNotOptimize(frame);
+      times[i] += std::chrono::steady_clock::now() - start;
     }
   }
-  state.counters["frames"] = static_cast<double>(face->frame_ids.size());
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    frames += sets[i].ids.size();
+    state.counters[sets[i].prefix + "_seconds"] =
+        benchmark::Counter(times[i].count(), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
   state.SetLabel(fmt::format("{:.3f} px a unit", scale));
 }
 BENCHMARK_CAPTURE(RasterizeEveryFrame, screen_1920x1080, 1.0f)->Unit(benchmark::kMillisecond);
